The rounded list area and the hint in the ignore page template repeat their measures. The corner radius and the border width are typed separately for the list's margin, the painted border and the mask, and the hint's top margin is typed again in its height limit. If one copy changes alone, the border is clipped or the hint loses part of its second line. State each of these measures once, and let the page constructor read as the order of its parts. The page must look and behave exactly as it does today.

The list area relies on three pieces of geometry that have to agree. Its layout margin keeps the list off the border, `paintEvent` draws the fill and the border, and `resizeEvent` builds a mask that cuts the square corners. All three describe one rounded frame with radius 10 and a border 1 wide. Today they do so with separate literals, and the rounded path itself is built twice, once for painting and once for the mask.

The border width is the least obvious case, because it appears in three forms. It is the 1 in `setContentsMargins(1, 1, 1, 1)`, the 1 passed to `QPen`, and the 0.5 in `adjusted`, which is half of it. Suppose someone changes only the pen to 2. The path still runs 0.5 from the edge, so the line covers the range from -0.5 to 1.5, and its outer part falls outside the widget. The list, still held off by 1, would also cover the inner part of the line. Nothing in the code ties these values together except a comment.

The radius has the same weakness. If the painted radius becomes 12 while the mask stays at 10, the mask cuts less than the painted curve needs, and list content can show in the corners outside the border. So I want one constant for the radius and one for the border width, and one function, `frameOutline`, that builds the path from a rectangle and an inset. Painting asks for an inset of `kBorderWidth / 2.0`, and the mask asks for none.

I check the arithmetic with an area 100 wide and 40 high. The present paint code moves the rectangle in by 0.5 on each side, giving 0.5 to 99.5 horizontally and 0.5 to 39.5 vertically, with radius 10. With the shared function the inset is 1 / 2.0, which is also 0.5, so the path is the same. The divisor has to be 2.0, because `kBorderWidth` is an `int` and dividing by 2 would give 0. For the mask, the present code uses the full rectangle, 0 to 100 by 0 to 40. An inset of 0 adjusts nothing, so the mask region is the same too.

One alternative is to store a single path in the widget at each resize and use it for both purposes. That does not fit, because the two paths differ on purpose: the mask follows the outer edge, while the pen has to be centred half its width inside. Caching would also add state to a class that needs none. Another option is to derive the inner radius from the inset, so that the painted curve uses 9.5 and is concentric with the mask. That would alter the drawn corners, and this work should not change the look, so `frameOutline` keeps the same radius at any inset.

The hint has a smaller version of the same problem. Its top margin of 3 is passed to `setContentsMargins` and is also added to the maximum height. With a line spacing of 16, the limit is 16 * 2 + 3, which is 35, and that leaves exactly 32 for two lines of text. If the margin alone became 5, the limit would stay at 35, only 30 would remain, and the second line would lose 2. I give the margin a name and use it in both calls. The limit is still 35 for that spacing.

The named margin concerns the hint alone, so it belongs next to the code that builds the hint, not beside the frame's constants. That leads me to move the hint's setup into a small `makeHint` function and the wrapper around the buttons into `makeButtonRow`. The constructor currently mixes the order of the page with the details of two of its parts. Afterwards it adds a hint, a gap, the list area, a gap and the button row, and each part's details sit in one place.

For the button row I considered dropping the wrapper widget and giving the page layout a bottom margin of 4 instead. That is shorter, but it changes the widget tree and which size policy the outer layout consults, so the height might be shared out differently. The wrapper stays, with its bottom margin of 4 written once, as it is now. I also leave the gaps of 15 and 10 as literals, because each is used in a single place and nothing else depends on it.

The settings list page constructs `IgnorePageTemplate` with a hint, its view and its buttons, and that call needs no change, because the constructor's signature stays as it is. The helpers live in the anonymous namespace, so nothing new is exposed. The parts are still created and added in the same order, and ownership still passes to the layouts' parent widgets as before. The comments about the pen and the height limit move with the code they explain, and the pen comment now says that the inset is half the border width.

Since the result should be identical, a test would pin down geometry, not new behaviour. For a shown page it could check that the list sits 1 inside its area on each side, that the area's mask excludes the extreme corner pixel but contains the middle of each edge, and that the hint's maximum height equals two line spacings plus 3. Rendering the area and comparing border pixels is possible, but antialiasing probably makes such a check fragile across platforms, so I would rely on the layout and mask checks.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The frame around the list, shared by the list's margin, the painted border and the mask.
+constexpr int kFrameRadius = 10;
+constexpr int kBorderWidth = 1;
+
+// The frame's rounded outline within `bounds`, moved in by `inset` on each side.
+QPainterPath frameOutline(const QRect& bounds, qreal inset = 0) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
+    return outline;
+}
+
 // The list's area: its child clipped to a rounded rectangle, the separator-coloured border drawn
 // inside the edge so the whole line shows.
 class RoundedListArea : public QWidget {
 public:
     explicit RoundedListArea(QWidget* list) {
         auto* layout = new QVBoxLayout(this);
-        // Keeps the list off the border line, which is 1 wide and painted by the parent beneath
-        // it.
-        layout->setContentsMargins(1, 1, 1, 1);
+        // Keeps the list off the border line, which is painted by the parent beneath it.
+        layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
         layout->addWidget(list);
         list->setStyleSheet(QStringLiteral("QListView { border: none; background: transparent; }"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -37,20 +47,38 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // A pen 1 wide is centred on its path, so the path is moved in by half: at width 100 it
-        // runs from 0.5 to 99.5 and the line stays inside.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // A pen is centred on its path, so the path is moved in by half the border's width: with a
+        // border of 1, at width 100 it runs from 0.5 to 99.5 and the line stays inside.
+        const QPainterPath shape = frameOutline(rect(), kBorderWidth / 2.0);
         p.fillPath(shape, palette().color(QPalette::Base));
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.setPen(QPen(palette().color(QPalette::Mid), kBorderWidth));
         p.drawPath(shape);
     }
     void resizeEvent(QResizeEvent*) override {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        setMask(QRegion(frameOutline(rect()).toFillPolygon().toPolygon()));
     }
 };
+
+// The wrapping hint above the list, at most two lines high.
+QLabel* makeHint(const QString& text) {
+    constexpr int topMargin = 3;
+    QLabel* hint = settingsui::plainText(text, true);
+    hint->setFont(settingsui::calloutFont());
+    hint->setWordWrap(true);
+    // Room for two lines plus the top margin: a line spacing of 16 gives 35.
+    hint->setMaximumHeight(QFontMetrics(hint->font()).lineSpacing() * 2 + topMargin);
+    hint->setContentsMargins(0, topMargin, 0, 0);
+    return hint;
+}
+
+// The page's buttons with a margin of 4 below them.
+QWidget* makeButtonRow(QWidget* buttons) {
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->addWidget(buttons);
+    return row;
+}
 
 }  // namespace
 
@@ -71,21 +99,11 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    QLabel* hint = settingsui::plainText(headerHint, true);
-    hint->setFont(settingsui::calloutFont());
-    hint->setWordWrap(true);
-    // Room for two lines plus the top margin of 3 set below: a line spacing of 16 gives 35.
-    hint->setMaximumHeight(QFontMetrics(hint->font()).lineSpacing() * 2 + 3);
-    hint->setContentsMargins(0, 3, 0, 0);
-    v->addWidget(hint);
+    v->addWidget(makeHint(headerHint));
     v->addWidget(new pavane::Space(15, pavane::SpaceDirection::both));
     v->addWidget(new RoundedListArea(list), 1);
     v->addWidget(new pavane::Space(10, pavane::SpaceDirection::both));
-    auto* row = new QWidget;
-    auto* rowLayout = new QVBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 4);
-    rowLayout->addWidget(buttons);
-    v->addWidget(row);
+    v->addWidget(makeButtonRow(buttons));
 }
 
 }  // namespace lumbra
